The tests for file names between the text screen and the host check only a handful of characters and situations. Some promises of the name lookup go unpinned: capital and small letters beyond é, the code page's upper characters surviving the trip to UTF-8 and back, and a typed '?' not acting as a DOS wildcard. Also untested are matches confined to the typed folder, and the load and save dialogs taking an exact name when another file differs only in case. Please cover these, and extend the shown-name and listing checks to match. The program's behaviour stays as it is.

The name lookup makes a broad promise: a typed code page 437 name becomes UTF-8, and where no file has exactly that name, the one file of the folder that differs only in case is used. A '?' matches a character that the text screen cannot show. The present checks sample that promise with a few names each, so a wrong entry in a character table or a lookup in the wrong folder could slip past them. I want to widen the sample where a mistake would be easy to make and hard to notice.

Letter case is the first gap. DOS treats ü and Ü as the same letter in a file name, and code page 437 holds both, at 0x81 and 0x9A. The same goes for ä, å, ç, æ, ö and ñ, as well as é. I put the eight pairs in a table and try each pair in both directions, because a lookup that only folds the typed name, or only the name on disk, would pass in one direction and fail in the other.

For example, with ü.k10 on disk, typing 0x9A followed by .K10 must give ü.k10, and with Ü.k10 on disk, typing 0x81 followed by .K10 must give Ü.k10. Each file is removed before the next is written, so exactly one candidate exists at a time and the ambiguity flag must come back false. I start the flag at true, so that a lookup that forgets to clear it is caught as well.

I restrict the table to these Latin pairs. Letters such as á have no capital in the code page, and what DOS does with them is a separate question that the interface does not answer. A test should not settle that by guessing.

The second gap is the conversion itself. A loop over the codes 0x80 to 0xFE types each one as a name in an empty folder, checks that the result is no longer the typed byte string, and checks that showing the result gives the typed name again. Code 0x82 must become é.k10 and be shown as 0x82 followed by .k10. A missing table entry breaks this for its own code, and the trace names the code.

A round trip alone does not show that the names also work on disk, so the loop keeps the converted names and then writes a file for each one. The sorted directory must equal the sorted names, which fails if two codes share one host name. Before that each shown name must find its own file without ambiguity, even though both members of a case pair now stand side by side. I leave 0xFF out because it is the no-break space, which looks like a blank on the screen and so cannot usefully be typed back from a listing.

The third gap is the question mark. On DOS a '?' is a wildcard, and somebody could reasonably turn the lookup into a pattern match by accident. Here it must match only a character that is itself shown as '?'. So WHAT?.K10 finds what?.k10, smile?.K10 finds Smile☺.k10 and TAB?.k10 finds the file with a tab in its name. On the other hand, pl?in.k10 must come back as typed although plain.k10 exists, because the screen can show the letter a. The names tab??.k10 and plain?.k10 also come back as typed, since one mark stands for exactly one shown character.

In the table of typed names, the present cases around the missing name cover new, 0x82, .k10, which becomes newé.k10. I add an accented capital in a missing name, so that NEW, 0x90, .K10 becomes NEWÉ.K10 and is not folded to small letters. I also add a missing name in the existing Sub folder and an exact name there. They sit next to the existing folder cases and need no new files.

For ambiguity, the present lines end with two files that are both shown as ??.k10 and expect the flag to be set. Under the new lines a file really called ??.k10 then appears, and the same typed name must give that file with the flag false, because an exact name wins before any matching starts. This is the one place where the typed text and a host name can coincide although other files are shown alike.

The same test then moves into a folder called Modèles, typed with 0x8A for the è. It first holds only Kob.K10, so a typed kob.k10 in that folder must find it without ambiguity, even though the current directory has two files matching kob.k10. Once KOB.K10 joins it, the same typed name is ambiguous and comes back as typed, in UTF-8. A lookup that searched the current directory, or read the folder by its code page bytes, would fail here.

The dialogs deserve their own check, since the user meets the exact-name rule through them. With Kob.K10 holding two dots and KOB.K10 holding four, loading KOB.K10 must report success and leave four dots in memory. I then set the count to five and save under the same name. KOB.K10 must hold five dots, Kob.K10 must still hold two, and the folder must contain just those two files. I save to the file that was just loaded and not to its neighbour, because I do not want the test to depend on how the save dialog treats replacing a different file.

The shown-name table gets cases at its edges. The empty name stays empty and printable ASCII passes unchanged. The signs ☺ and ⌂ are interesting because code page 437 draws them at 0x01 and 0x7F, which are control bytes, so they must be shown as '?'. An emoji is four bytes of valid UTF-8 but one character, so it gives one '?', unlike the existing truncated pair 0xE6 0x97, which gives two. The bytes 0xC2 0x85 encode a single control character and give one '?' as well.

The listing check gains two names, one with a real question mark and one with ☺, plus a notes.txt that must not be listed because the listing covers object files only. The expected count line therefore changes from 12 to 14, with the same width, so the comparison of the first 17 characters still fits. I stop at 14 because the listing probably puts five names on a line, and a completely filled last line could raise a question of blank lines that this test is not about.

I considered folding all of this into the existing table of typed names. The letter pairs and the code loop need changing sets of files, though, and more names in one folder would create unwanted matches between cases. Separate tests keep each folder small and make a failure point to one rule. Apart from fs::remove, everything uses the fixture's own helpers and functions that the tests call already, so no new include is needed.

@@ -78,10 +78,93 @@
       {"old code page byte on disk, typed as listed", "CAF?.k10", "caf\x82.k10"},
       {"case within a folder", "Sub/inner.k10", "Sub/Inner.K10"},
       {"no such file: as typed, in utf-8", "new\x82.k10", "newé.k10"},
+      {"no such file: capitals kept", "NEW\x90.K10", "NEWÉ.K10"},
+      {"no such file within a folder", "Sub/new\x82.k10", "Sub/newé.k10"},
+      {"exact name within a folder", "Sub/Inner.K10", "Sub/Inner.K10"},
       {"no such folder", "none/plain.k10", "none/plain.k10"},
       {"case of the folder is not looked up", "sub/Inner.K10", "sub/Inner.K10"},
       {"a folder only", "Sub/", "Sub/"},
       {"empty", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool ambiguous = true;
+    EXPECT_EQ(HostFileName(c.typed, &ambiguous), c.host);
+    EXPECT_FALSE(ambiguous);
+  }
+}
+
+// The Latin letters beyond ASCII that the code page holds in both cases: each finds the other.
+TEST_F(HostNames, LatinLettersMatchInEitherCase) {
+  struct Letter {
+    const char* typed;
+    const char* host;
+  };
+  const Letter pairs[][2] = {
+      {{"\x81", "ü"}, {"\x9A", "Ü"}},
+      {{"\x82", "é"}, {"\x90", "É"}},
+      {{"\x84", "ä"}, {"\x8E", "Ä"}},
+      {{"\x86", "å"}, {"\x8F", "Å"}},
+      {{"\x87", "ç"}, {"\x80", "Ç"}},
+      {{"\x91", "æ"}, {"\x92", "Æ"}},
+      {{"\x94", "ö"}, {"\x99", "Ö"}},
+      {{"\xA4", "ñ"}, {"\xA5", "Ñ"}},
+  };
+  for (const auto& pair : pairs) {
+    for (int on_disk : {0, 1}) {
+      SCOPED_TRACE(pair[on_disk].host);
+      const std::string host = std::string(pair[on_disk].host) + ".k10";
+      const std::string typed = std::string(pair[1 - on_disk].typed) + ".K10";
+      WriteObject(host, 1);
+      bool ambiguous = true;
+      EXPECT_EQ(HostFileName(typed.c_str(), &ambiguous), host);
+      EXPECT_FALSE(ambiguous);
+      fs::remove(host);
+    }
+  }
+}
+
+// The upper half of the code page to UTF-8 and back. 0xFF is left out: it is the no-break
+// space, which looks like a blank.
+TEST_F(HostNames, UpperCharactersAreShownAsTyped) {
+  std::vector<std::string> hosts;
+  for (int code = 0x80; code < 0xFF; code++) {
+    SCOPED_TRACE(code);
+    const std::string typed = std::string(1, static_cast<char>(code)) + ".k10";
+    const std::string host = HostFileName(typed.c_str());
+    EXPECT_NE(host, typed);
+    EXPECT_EQ(ShownFileName(host), typed);
+    hosts.push_back(host);
+  }
+
+  // With all the files there, each name finds its own, whatever differs from it in case.
+  for (const std::string& host : hosts) WriteObject(host, 1);
+  for (const std::string& host : hosts) {
+    SCOPED_TRACE(host);
+    bool ambiguous = true;
+    EXPECT_EQ(HostFileName(ShownFileName(host).c_str(), &ambiguous), host);
+    EXPECT_FALSE(ambiguous);
+  }
+  std::sort(hosts.begin(), hosts.end());
+  EXPECT_EQ(FilesHere(), hosts);
+}
+
+// A typed '?' is no wildcard: it stands for one character that is shown as '?'.
+TEST_F(HostNames, QuestionMarkMatchesOnlyWhatIsShownAsOne) {
+  for (const char* name : {"what?.k10", "Smile☺.k10", "tab\t.k10", "plain.k10"}) WriteObject(name, 1);
+
+  struct Case {
+    const char* name;
+    const char* typed;
+    const char* host;
+  };
+  const Case cases[] = {
+      {"a real question mark", "WHAT?.K10", "what?.k10"},
+      {"a sign the screen cannot show", "smile?.K10", "Smile☺.k10"},
+      {"a control character", "TAB?.k10", "tab\t.k10"},
+      {"a letter the screen shows", "pl?in.k10", "pl?in.k10"},
+      {"two marks for one character", "tab??.k10", "tab??.k10"},
+      {"a mark for no character", "plain?.k10", "plain?.k10"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +189,20 @@
   WriteObject("日本.k10", 3);
   WriteObject("\xff\xfe.k10", 4);
   EXPECT_EQ(HostFileName("??.k10", &ambiguous), "??.k10");
+  EXPECT_TRUE(ambiguous);
+
+  // Unless a file really has the name typed.
+  WriteObject("??.k10", 5);
+  EXPECT_EQ(HostFileName("??.k10", &ambiguous), "??.k10");
+  EXPECT_FALSE(ambiguous);
+
+  // Only the files of the typed folder count, not the two matches of this one.
+  fs::create_directory("Modèles");
+  WriteObject("Modèles/Kob.K10", 6);
+  EXPECT_EQ(HostFileName("Mod\x8Ales/kob.k10", &ambiguous), "Modèles/Kob.K10");
+  EXPECT_FALSE(ambiguous);
+  WriteObject("Modèles/KOB.K10", 7);
+  EXPECT_EQ(HostFileName("Mod\x8Ales/kob.k10", &ambiguous), "Modèles/kob.k10");
   EXPECT_TRUE(ambiguous);
 }
 
@@ -150,6 +247,26 @@
   EXPECT_TRUE(kbhit());
 }
 
+// Of two files that differ only in case, the dialogs take the one typed exactly.
+TEST_F(HostNames, DialogsTakeTheExactNameOfTwo) {
+  WriteObject("Kob.K10", 2);
+  WriteObject("KOB.K10", 4);
+
+  backend.PushKeys("KOB.K10\r ");
+  LoadObject();
+  EXPECT_TRUE(ScreenHasRow("Object loaded.")) << ScreenText();
+  EXPECT_EQ(NumOfDots, 4);
+
+  // Saving back to it leaves the other file alone.
+  NumOfDots = 5;
+  backend.PushKeys("KOB.K10\r ");
+  SaveObject();
+  EXPECT_TRUE(ScreenHasRow("K10 object saved.")) << ScreenText();
+  EXPECT_EQ(FilesHere(), (std::vector<std::string>{"KOB.K10", "Kob.K10"}));
+  EXPECT_EQ(DotsLoadedFrom("KOB.K10"), 5);
+  EXPECT_EQ(DotsLoadedFrom("Kob.K10"), 2);
+}
+
 TEST_F(HostNames, ShownNameNeverHoldsAControl) {
   struct Case {
     const char* host;
@@ -163,6 +280,11 @@
       {"caf\x82", "caf?"},
       {"\xE6\x97", "??"},
       {"\xC3\xA9\xC3", "\x82?"},
+      {"", ""},
+      {"plain ~name!.k10", "plain ~name!.k10"},
+      {"☺⌂", "??"},       // the code page draws them at 0x01 and 0x7F, which are controls
+      {"😀x", "?x"},      // four bytes, one character
+      {"\xC2\x85", "?"},  // a control character of two bytes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
@@ -190,10 +312,13 @@
       {"del\x7f.k10", "del?.k10"},
       {"caf\x82.k10", "caf?.k10"},
       {"\xff\xfe\xfd.k10", "???.k10"},
+      {"what?.k10", "what?.k10"},
+      {"smile☺.k10", "smile?.k10"},
   };
   const int count = static_cast<int>(std::size(names));
   for (int i = 0; i < count; i++) WriteObject(names[i].host, i + 1);
   WriteObject(".kob.k10.kobsave-1-0", 1);  // a save's temporary file is never listed
+  WriteObject("notes.txt", 1);             // nor is a file that is no .k10
 
   for (int i = 0; i < count; i++) {
     SCOPED_TRACE(names[i].shown);
@@ -216,7 +341,7 @@
         listed.push_back(cell);
       }
     }
-    EXPECT_EQ(TextRow(first_row + name_rows).substr(0, 17), "       12 file(s)");
+    EXPECT_EQ(TextRow(first_row + name_rows).substr(0, 17), "       14 file(s)");
     std::vector<std::string> expected;
     for (const Name& n : names) expected.push_back(n.shown);
     std::sort(listed.begin(), listed.end());
